The formula search benchmarks report averages or medians alone. One search held up by another process shifts the average unseen, and the cost figure for Progress gives no hint whether a percent or two is real or noise. The warm-up before a full fast search also gives up silently when the times never settle. I want these benchmarks to show how far apart their searches lay whenever more than one was timed, how widely the Progress cost varies, and whether warm-up succeeded. The kernel comparison should time five searches per kernel, not one. Existing figures should keep their names and meaning.

The figures these benchmarks print are single numbers. In `Search`, the loop runs the search, adds up `CombinationCount` and leaves the timing to the benchmark library, which reports a mean over the iterations. The comment there already admits that one search alone varies by a tenth on a shared machine, yet nothing in the output says whether the searches behind a given mean agreed with each other.

A small example shows what is lost. Suppose five full searches take 100, 100, 101, 102 and 150 ms. Today the reader sees a mean of 110.6 ms and may take it for a ten percent regression. With the new counters the same run also shows a fastest search of 100, a median of 101, a slowest of 150 and a spread of about 49.5 percent of the median. It is then plain that one search was held up and that the code is no slower.

`Settle` has a related blind spot. It returns as soon as two searches in a row differ by less than three percent, and it also returns after ten further searches that never got that close. Both exits look the same to the caller, because the function returns `void`. A measurement taken on a machine that never calmed down is therefore printed with the same confidence as a good one. I make `Settle` return whether it succeeded, and its callers publish that as a counter of 1 or 0.

I do not turn an unsettled start into an error. `SkipWithError` would throw the measurement away, and on a busy machine a noisy figure is still worth something as long as it is marked as noisy. I also leave the three percent threshold and the limit of ten alone, so the amount of warm-up work stays what it is now.

For the spread itself I add one small class, `MeasuredSeries`, in front of `TimedSearch`. It collects values and answers quantile questions about them. The library can compute medians and deviations over repetitions, but that needs a command-line flag or a `Repetitions` setting at registration, and each repetition would run the whole function again, including its setup and its warm-up. The individual search times are available inside one run, so keeping them there is cheaper and is always on.

The quantile interpolates between two neighbouring values when the position falls between them. This matters for the median, because the lambda in `BM_SearchFastProgressCost` takes `v[v.size() / 2]`, which is the upper of the two middle values for an even count. That benchmark is registered with 15 iterations, so its median is the eighth value in order under both rules, and `plain_ms`, `progress_ms` and `progress_cost_pct` are computed from the same values as before. Even counts can arise where the library picks the number of iterations, and there the midpoint is the fairer answer.

The cost benchmark gains the most. It reports the median of the ratios between paired searches, but a cost of two percent means little if the pairs are scattered widely. Take fifteen ratios running from 0.95 to 1.09 in steps of 0.01. The present lines print 2 percent and nothing else. The new lines print the same 2 percent together with a lower quartile of -1.5 and an upper quartile of 5.5. That range takes in zero, so the reader knows this run cannot tell the cost from noise.

I choose quartiles for the ratios and the full range for the times on purpose. A ratio is spoilt whenever either search of its pair is disturbed, so its extremes say little about the handler, while the middle half describes what a typical pair shows. For plain search times the slowest search is exactly what I want to see, because it explains a shifted mean.

The order of work around the measured loop needs some care. `TimedSearch` makes the same `TestFormulas` call that the loop in `Search` makes now, so the searched workload does not change. The loop additionally reads the steady clock twice and appends one `double`, which is negligible beside a search. The sorting happens only in `Report`, and I call that after `all_threads_cpu_ms` has been computed, so the CPU figure does not include it.

A series with a single measurement has no spread, and printing a fastest, median and slowest value that are all equal would suggest precision that is not there. `Report` therefore adds nothing for fewer than two values. This also shows up the kernel benchmark, which is registered with `Iterations(1)` although its purpose is to compare builds, where a variation of a tenth can hide the answer. I raise it to five, which matches the five searches the comment in `Search` speaks of. The benchmark takes correspondingly longer, which I accept.

The power-rated benchmark has the same plain loop as `Search`, so it gets the same treatment. `ShareRatingAverages()` is still set back to true directly after the loop and before anything is reported, so the setting is restored at the same point as now. This benchmark does no warm-up, so it publishes no settled counter.

The fresh-process benchmark needs a little more. The child times five warm searches, sorts them and passes only the middle one to its parent, so the other four are lost. I let the child write the first time followed by every warm time, and the parent reads them back and rebuilds the median itself. The child is started through `/proc/self/exe`, so the writer and the reader of that temporary file are always the same program, and its layout can change freely. The child writes the file only once all its searches are done, as it does now, so the writing cannot disturb a timing.

The meaning of `warm_ms` and `first_over_warm` has to survive this. The first is the mean of the per-process medians and the second is the ratio of the two sums, and I keep both sums with the same inputs. For warm times of 90, 95, 92, 91 and 99 ms the child passes 92 today, and the parent now derives the same 92 from the five values. The pooled warm times and the first times get their own counters beside these. A file that lacks even one time still ends in the existing "the fresh process failed" message, because the reader returns false unless it finds every value.

To check this, I would run each affected benchmark once with JSON output and confirm that the old counter names are still there, that the median lies between the fastest and the slowest value, and that a run with a single iteration shows no spread. The quantile also deserves a check by hand with one, two and five values, since those cover the single value, the interpolated middle and the exact middle. I would not assert any limit on the spread itself, because it depends on the machine and its load.

@@ -94,6 +94,51 @@
     }};
 };
 
+// The measurements of one series, a benchmark's search times or the ratios of
+// its pairs, and how far they lie apart: a mean alone hides the one search
+// that something else on the machine held up.
+class MeasuredSeries {
+public:
+    void Add(double v) { values_.push_back(v); }
+    void Add(const MeasuredSeries& other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    size_t Size() const { return values_.size(); }
+
+    // The value at the share q of the way through the sorted measurements: 0
+    // the smallest, 0.5 the median, 1 the largest; between two neighbours in
+    // proportion. 0 without measurements.
+    double Quantile(double q) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        const double at = q * static_cast<double>(v.size() - 1);
+        const size_t below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+    }
+    double Median() const { return Quantile(0.5); }
+    // From the smallest to the largest, in percent of the median.
+    double SpreadPct() const {
+        const double median = Median();
+        return median > 0 ? (Quantile(1.0) - Quantile(0.0)) / median * 100.0 : 0.0;
+    }
+
+    // Adds the figures of a series of milliseconds to the benchmark's
+    // counters, their names after the prefix. A single measurement has no
+    // spread and adds none.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (Size() < 2) return;
+        state.counters[prefix + "fastest_ms"] = Quantile(0.0);
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "slowest_ms"] = Quantile(1.0);
+        state.counters[prefix + "spread_pct"] = SpreadPct();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 double TimedSearch(DEZarirar& e, const SearchSetup& s) {
     const auto t0 = std::chrono::steady_clock::now();
     e.TestFormulas(false, 0, 0, s.from, s.to, false, s.limits, false, false);
@@ -102,14 +147,17 @@
 
 // Searches until two in a row take about the same time: the first searches
 // of a process pay for starting threads and touching fresh memory, and a
-// search right after one on fewer threads runs slow for a while.
-void Settle(DEZarirar& e, const SearchSetup& s) {
+// search right after one on fewer threads runs slow for a while. False when
+// the times still differed after ten more searches: what is measured next is
+// then to be read with care.
+bool Settle(DEZarirar& e, const SearchSetup& s) {
     double before = TimedSearch(e, s);
     for (int i = 0; i < 10; ++i) {
         const double now = TimedSearch(e, s);
-        if (std::abs(now - before) < 0.03 * before) return;
+        if (std::abs(now - before) < 0.03 * before) return true;
         before = now;
     }
+    return false;
 }
 
 // full: the full workload rather than the reduced one; threads 0: one per
@@ -124,20 +172,25 @@
     // A program searches again and again: the full workload is timed once
     // its searches have settled (the straight search, far slower, after one).
     // Its figures are the mean of five searches: one alone varies by a tenth
-    // on a shared machine.
-    if (full && evaluator == SearchEvaluator::Fast) Settle(e, s);
-    else if (full) TimedSearch(e, s);
+    // on a shared machine. The counters tell how far the searches lay apart
+    // and whether they had settled before.
+    const bool settles = full && evaluator == SearchEvaluator::Fast;
+    const bool settled = settles && Settle(e, s);
+    if (full && !settles) TimedSearch(e, s);
+    MeasuredSeries times;
     int64_t combos = 0;
     // The CPU time of every thread: on a machine others are loading, a
     // steadier measure of the work than the elapsed time.
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
-        e.TestFormulas(false, 0, 0, s.from, s.to, false, s.limits, false, false);
+        times.Add(TimedSearch(e, s));
         combos += e.CombinationCount;
     }
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter((ProcessCpuSeconds() - cpu0) * 1000.0, benchmark::Counter::kAvgIterations);
     if (progress) state.counters["requests"] = static_cast<double>(window.Requests());
+    if (settles) state.counters["settled"] = settled ? 1.0 : 0.0;
+    times.Report(state);
     // Slots a combination predicts: the played games of the run's weeks.
     int64_t slots = 0;
     for (int w = static_cast<int>(s.from[13]); w <= static_cast<int>(s.to[13]); ++w)
@@ -185,39 +238,43 @@
 // searches without and with the window's handler alternate on one engine
 // (without, with; with, without; ...) and the figure is the median of the
 // pairs' ratios, so neither side gains from the machine's drift or from
-// coming second. The time shown is the searches with Progress. Argument:
-// worker threads (0: one per core).
+// coming second. The middle half of the pairs lies between
+// progress_cost_low_pct and progress_cost_high_pct: where that range takes in
+// 0, the run cannot tell the cost from noise. The time shown is the searches
+// with Progress. Argument: worker threads (0: one per core).
 void BM_SearchFastProgressCost(benchmark::State& state) {
     SearchSetup s(true);
     DEZarirar e(s.t);
     e.Evaluator = SearchEvaluator::Fast;
     if (state.range(0) > 0) e.Threads = static_cast<int>(state.range(0));
     WindowProgress window;
-    Settle(e, s);
+    const bool plainSettled = Settle(e, s);
     window.Attach(e);
-    Settle(e, s);
-    std::vector<double> plain, with, ratios;
+    const bool progressSettled = Settle(e, s);
+    MeasuredSeries plain, with, ratios;
     for (auto _ : state) {
         double t[2];
-        const bool withFirst = plain.size() % 2 != 0;
+        const bool withFirst = plain.Size() % 2 != 0;
         for (int k = 0; k < 2; ++k) {
             const bool on = (k == 0) == withFirst;
             if (on) window.Attach(e);
             else e.Progress = nullptr;
             t[on] = TimedSearch(e, s);
         }
-        plain.push_back(t[0]);
-        with.push_back(t[1]);
-        ratios.push_back(t[1] / t[0]);
+        plain.Add(t[0]);
+        with.Add(t[1]);
+        ratios.Add(t[1] / t[0]);
         state.SetIterationTime(t[1] / 1000.0);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["plain_ms"] = median(plain);
-    state.counters["progress_ms"] = median(with);
-    state.counters["progress_cost_pct"] = (median(ratios) - 1.0) * 100.0;
+    auto costPct = [&ratios](double q) { return (ratios.Quantile(q) - 1.0) * 100.0; };
+    state.counters["plain_ms"] = plain.Median();
+    state.counters["plain_spread_pct"] = plain.SpreadPct();
+    state.counters["progress_ms"] = with.Median();
+    state.counters["progress_spread_pct"] = with.SpreadPct();
+    state.counters["progress_cost_pct"] = costPct(0.5);
+    state.counters["progress_cost_low_pct"] = costPct(0.25);
+    state.counters["progress_cost_high_pct"] = costPct(0.75);
+    state.counters["settled"] = plainSettled && progressSettled ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SearchFastProgressCost)->Arg(8)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -233,7 +290,7 @@
     }
     engine::FastKernelCap() = engine::FastKernel::Avx512;
 }
-BENCHMARK(BM_SearchFastKernel)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFastKernel)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reduced workload with power ratings on; argument 1 shares the
 // statistics the ratings read across the run's weeks and rolling values.
@@ -244,12 +301,14 @@
     engine::ShareRatingAverages() = state.range(0) != 0;
     DEZarirar e(s.t);
     e.Evaluator = SearchEvaluator::Fast;
+    MeasuredSeries times;
     int64_t combos = 0;
     for (auto _ : state) {
-        e.TestFormulas(false, 0, 0, s.from, s.to, false, s.limits, false, false);
+        times.Add(TimedSearch(e, s));
         combos += e.CombinationCount;
     }
     engine::ShareRatingAverages() = true;
+    times.Report(state);
     state.SetItemsProcessed(combos);
 }
 BENCHMARK(BM_SearchPowerRated)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -263,8 +322,11 @@
 // Each iteration starts this program again in a mode that only sets up the
 // workload, prepares the search as the tester window does when it opens,
 // waits as long as a user takes to press Start, and times its first search
-// and the median of five more. Argument: worker threads (0: one per core).
+// and five more. warm_ms is the mean of the processes' medians of those five;
+// the counters first_... and warm_... tell how far the searches of all the
+// processes lay apart. Argument: worker threads (0: one per core).
 constexpr const char* kFirstSearchChild = "KVX_BENCH_FIRST_SEARCH";
+constexpr int kWarmSearches = 5;
 
 void FirstSearchChild(int threads, const char* out) {
     SearchSetup s(true);
@@ -273,16 +335,23 @@
     if (threads > 0) e.Threads = threads;
     PrepareSearches();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto once = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        e.TestFormulas(false, 0, 0, s.from, s.to, false, s.limits, false, false);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
-    const double first = once();
-    std::vector<double> warm;
-    for (int i = 0; i < 5; ++i) warm.push_back(once());
-    std::sort(warm.begin(), warm.end());
-    std::ofstream(out) << first << " " << warm[2] << "\n";
+    std::vector<double> times;  // the first search's, then the warm ones'
+    for (int i = 0; i < 1 + kWarmSearches; ++i) times.push_back(TimedSearch(e, s));
+    std::ofstream file(out);
+    for (const double ms : times) file << ms << " ";
+    file << "\n";
+}
+
+// Reads the times a fresh process wrote; false unless every one is there.
+bool ReadSearchTimes(const std::string& path, double& first, MeasuredSeries& warm) {
+    std::ifstream in(path);
+    if (!(in >> first)) return false;
+    for (int i = 0; i < kWarmSearches; ++i) {
+        double ms = 0;
+        if (!(in >> ms)) return false;
+        warm.Add(ms);
+    }
+    return true;
 }
 
 // The parent's side: each iteration runs one fresh process and takes its
@@ -306,25 +375,31 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     double firstSum = 0, warmSum = 0;
+    MeasuredSeries firsts, warms;  // of all the processes
     for (auto _ : state) {
         std::filesystem::remove(out);
         pid_t pid = 0;
         int status = 0;
-        double first = 0, warm = 0;
+        double first = 0;
+        MeasuredSeries warm;  // of this process
         if (posix_spawn(&pid, self, &quiet, nullptr, argv, env.data()) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(std::ifstream(out) >> first >> warm)) {
+            !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadSearchTimes(out, first, warm)) {
             state.SkipWithError("the fresh process failed");
             break;
         }
         state.SetIterationTime(first / 1000.0);
         firstSum += first;
-        warmSum += warm;
+        warmSum += warm.Median();
+        firsts.Add(first);
+        warms.Add(warm);
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove(out);
     if (warmSum > 0) {
         state.counters["warm_ms"] = warmSum / static_cast<double>(state.iterations());
         state.counters["first_over_warm"] = firstSum / warmSum;
+        firsts.Report(state, "first_");
+        warms.Report(state, "warm_");
     }
 }
 BENCHMARK(BM_SearchFastFirst)->Arg(1)->Arg(8)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
